A request body can be refused as over the memory budget although the budget still has room for it. The buffer asks for its whole preferred growth and fails when that does not fit, even if the bytes that have arrived would. For a chunked body the preferred size also ignores what chunk extensions and trailer fields have already used of the limit. And if allocating the new buffer throws, the room taken for it is never returned, so later bodies find less. A growing body should be refused only when the budget cannot hold the bytes at hand while the buffer moves, and a failed allocation should cost the budget nothing.

makeRoom decides how a body's buffer grows. It computes one size, want, which is the larger of what the body needs now and twice the current capacity, capped by ceiling_. It then asks memory_ for exactly that amount. If take(want) returns false, it sets overBudget_ and fails the parse with body_limit. The doubling is only a preference that keeps the number of copies low, yet the code treats it as a requirement. A body is therefore refused for spare room it might never use.

A concrete case is a budget of 1000 bytes, a limit of 2000, and a chunked body whose buffer holds 400 bytes and is full. Another 100 bytes arrive. The need is 500, but want is 800. The old buffer stays charged while the new one is filled, so the budget would have to hold 400 plus 800, which is 1200. The request fails, although 400 plus 500 is only 900 and would have fitted.

The second weakness is in the accounting. The room is taken before grown.reserve(want) runs, and charged_ is updated only at the very end. If reserve throws, charged_ still holds the old amount, so the later give(charged_) does not cover the new room. BodyMemory is shared by all connections, so that amount stays counted as held for as long as the object lives, and every later body sees a smaller budget than the real one. The result is the same as in the first case: a body is turned away while there is memory for it.

The third is the cap itself. spend reduces framingLeft_ by the chunk extensions and trailer fields, but ceiling_ keeps its initial value. The body can no longer reach that value once framing has used part of the limit, so the doubling may ask for bytes that the body is not allowed to fill. With a limit of 700, a 150-byte extension leaves 550 for the body. When a full 400-byte buffer needs 100 more, want is still 700, and under a budget of 1000 the 400 plus 700 is refused.

For the growth I want to try the preferred size first and then step down towards the need, halving the spare part each time and stopping at the need itself. Only when the need does not fit is the body over budget. In the first example the attempts are 800, then 650, then 575. The last one fits, because 400 plus 575 is 975, and the body goes on with a 575-byte buffer. In the second example the cap becomes 550, and 400 plus 550 is 950, so the first attempt already succeeds.

The simpler alternative is to fall straight back from want to the bare need. That would also accept these bodies, but it leaves no spare capacity, so the next piece would move the whole buffer again. Halving keeps a fair share of whatever room is free and costs only a few extra atomic attempts on a path that is about to copy the body anyway. Growing request_.body in place with its own reserve is no better: the existing comment already notes that it may double the amount asked for, and the charge would then no longer match the buffer.

For the accounting I prefer a small owning object to a try block around reserve. It takes the room, and its destructor gives back whatever it still holds. Once the buffers are swapped, it exchanges its amount with charged_, so it ends up holding the old buffer's room. If it is declared before grown, the old buffer is freed first and its room is returned second, which is the order the code has today. An exception still propagates exactly as it does now; the only difference is that the budget is whole again afterwards.

The edge cases are mild. When want equals the need, there is a single attempt and the outcome is the same as today. The halving ends because a spare of one byte becomes zero, and the next size tried is the need itself. The need may exceed ceiling_, and the std::max still covers that. In spend I take the minimum of the old ceiling_ and framingLeft_, so the cap can only go down. The cast to std::size_t is safe because framingLeft_ starts from maxBody and only shrinks.

Callers keep the same interface: the error is still body_limit, and overBudget() still tells the two reasons apart. What they can notice is that some requests which failed now succeed, and that a body may end up with a smaller buffer under a tight budget. A body whose need does not fit beside its old buffer is still refused, since both are really held during the move.

Tests should pin down both numeric examples, checking that the parse succeeds and that held() returns to zero once the parser is gone. A third should keep the refusal honest: with a budget of 800, the same step from 400 to 500 bytes must still fail with overBudget() true, because 900 does not fit. The throwing allocation is harder to provoke and probably needs a replaced operator new; there, held() should be the same before and after the failed growth.

@@ -1,6 +1,7 @@
 #include "internal/server/request_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/platform/http_target.h"
 #include "internal/platform/json.h"
@@ -13,6 +14,35 @@
 constexpr std::uint32_t kHeaderLimit = 1 << 20;
 // How much of a declared Content-Length is reserved before the bytes arrive.
 constexpr std::uint64_t kReserveLimit = std::uint64_t{1} << 20;
+
+// Room taken from the budget while a buffer is replaced; whatever it still holds at the end
+// goes back, also when the new buffer cannot be allocated.
+class Claim {
+ public:
+  explicit Claim(BodyMemory& memory) : memory_(memory) {}
+  ~Claim() { memory_.give(taken_); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Takes `most` bytes or, when the budget has no room for them, a smaller amount down to
+  // `least`; false, taking nothing, when not even `least` fits.
+  bool take(std::size_t least, std::size_t most) {
+    std::size_t n = most;
+    while (!memory_.take(n)) {
+      if (n == least) return false;
+      n = least + (n - least) / 2;
+    }
+    taken_ = n;
+    return true;
+  }
+  std::size_t size() const { return taken_; }
+  // Leaves the room taken to `charged` and holds what that held before.
+  void trade(std::size_t& charged) { std::swap(taken_, charged); }
+
+ private:
+  BodyMemory& memory_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -29,22 +59,24 @@
 void RequestParser::makeRoom(std::size_t more, boost::beast::error_code& ec) {
   std::string& body = request_.body;
   if (more <= body.capacity() - body.size()) return;
-  // The buffer doubles, up to the declared length or the limit; while it moves, the old
-  // buffer and the new one are both held.
-  const std::size_t want = std::max(body.size() + more, std::min(2 * body.capacity(), ceiling_));
-  if (!memory_.take(want)) {
+  // The buffer doubles, up to the declared length or the limit, and grows by less when the
+  // budget has no room for that; while it moves, the old buffer and the new one are both held.
+  const std::size_t need = body.size() + more;
+  const std::size_t want = std::max(need, std::min(2 * body.capacity(), ceiling_));
+  // Outlives `grown` below, so that a buffer is freed before its room is given back.
+  Claim claim(memory_);
+  if (!claim.take(need, want)) {
     overBudget_ = true;
     ec = bhttp::error::body_limit;
     return;
   }
   // A new string gets exactly the room asked for (a string's own reserve may double it).
   std::string grown;
-  grown.reserve(want);
+  grown.reserve(claim.size());
   grown.append(body);
   body.swap(grown);
-  grown = std::string();
-  memory_.give(charged_);
-  charged_ = want;
+  // The old buffer is in `grown` now, and its room in `claim`; both go on return.
+  claim.trade(charged_);
 }
 
 void RequestParser::spend(std::size_t n, boost::beast::error_code& ec) {
@@ -53,6 +85,8 @@
     return;
   }
   framingLeft_ -= n;
+  // The body can no longer fill what the framing took, so its buffer need not grow to it.
+  ceiling_ = std::min(ceiling_, static_cast<std::size_t>(framingLeft_));
 }
 
 bool RequestParser::expectsContinue() const {
